The launch settings tests leave promised behaviour unpinned. Parsing empty data is not checked for a leftover working directory or leftover environment changes, and the format round trip never checks whether argv0 was given, so an empty argv0 and a missing one could be confused. Environment order is only tested on hand-filled settings, not on records as a front end sends them, and no variable there shares a prefix with a changed one. Please cover these, along with a few more refused records, without weakening any present check. A mistake here starts a program with the wrong name, directory or environment.

The weak spot in these tests is that they compare LaunchSettings field by field and leave some fields out. After the second parse, with empty data, the test looks at args, has_argv0 and clear_environment. It says nothing about cwd or environment_changes, although the comment there claims that parsing resets s. Just above, environment_changes is known to hold "X=1=2" and "HOME", so there is something that could leak. The header promises the host's directory and environment for empty data, so both omissions concern documented behaviour.

The round trip through FormatLaunchSettings has a similar hole. It compares args, argv0, cwd, clear_environment and environment_changes, but not has_argv0. A parser that stored the text and forgot the flag would pass, and the program would then probably start under its default name. The flag exists because an empty argv0 and no argv0 mean different things, and that pair is worth pinning directly.

I want one helper, ExpectSameSettings, that compares two LaunchSettings and is used in both places. The alternative is to write the missing EXPECT lines by hand in each test, but that is how the present gaps came about. With a helper, a new field needs one more line in one place. An operator== on the struct would be shorter to use, but it belongs in the header and would report only that two values differ, not which field does.

The helper treats argv0 with some care. Its text has a meaning only when has_argv0 is true, so I compare the text only in that case. Otherwise the empty-data check would demand that a leftover string be erased, which the header does not promise. In the round trip in.has_argv0 is true, so the existing argv0 comparison is still made there, and the present checks on args and the two flags after empty data are covered by comparing with a default LaunchSettings.

For the argv0 pair I loop over false and true, format an otherwise default LaunchSettings and parse it back. With has_argv0 true and argv0 empty, the text should hold an "argv0=" record and the flag should come back true. With has_argv0 false, the flag should come back false. Under the present lines neither case is tried, because the only name that makes the trip is a non-empty one. A SCOPED_TRACE in the loop says which case failed, since the failure itself is reported from inside the helper.

I also add "line\nend" to the arguments in the round trip. The header says that a value runs to the next NUL and may hold line ends. A formatter that split or escaped on line ends would satisfy the present list of "one", an empty string and "t=w o", so the extra argument closes that gap at no cost.

BuildEnvironment has a gap of its own in the sample base. It holds PATH, HOME and A twice, and none of these names is the beginning of another. An implementation that compared only the first characters of a name, without checking that '=' follows, would pass. I put HOME_DIR=/srv after HOME and AB=kept after the two A entries. Unsetting HOME must leave HOME_DIR alone, and setting A must leave AB alone.

AB does a second job. The present expectation is PATH=/bin, A=new, EMPTY=, NEW=2, which fits both replacing A where it stands and deleting it and appending it at the end. The header promises the order of base followed by new names. With AB=kept after A in base, the expected result is PATH=/bin, HOME_DIR=/srv, A=new, AB=kept, EMPTY=, NEW=2, and an implementation that appends would put A=new behind AB=kept and fail. I keep the two A entries next to each other, so the test does not decide which duplicate's position counts.

The remaining environment cases should start from records, because that is what a front end sends. A small EnvironmentFrom helper parses the data and passes the settings to BuildEnvironment, so a test can state input and result together. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused record still fails the test and prints the error text.

Through it I check that the last record for a name wins in both directions. With base PATH=/bin and HOME=/root, "env=HOME=/new" followed by "unsetenv=HOME" gives only PATH=/bin, while the reverse order gives PATH=/bin and HOME=/new. HOME is deliberately the last entry in base. Whether a name that is unset and set again keeps its old position is not clearly specified, and here both readings give the same list. Empty data must hand base through unchanged, which is the simplest case and the most common launch.

The clearenv rule is the subtle one. The header says that environment records apply after clearenv wherever it stands, so "env=A=1", "clearenv=", "env=B=2" must give A=1 and B=2. Someone reading the records strictly from left to right would expect B=2 alone. The present BuildEnvironment check sets clear_environment by hand together with "ONLY=1", so it cannot express a position for clearenv at all.

For refusals I add three records with the reasons the table already uses. "ARG=x" must be an unknown record, because the documented keys are in lower case. A bare "clearenv" must be refused for having no '=', which is an easy mistake for a key whose value is always empty. "env=" has neither a name nor a second '=', so it belongs with the env=NAME=VALUE refusals. I leave out "clearenv=1" because the header does not say whether it is accepted, and a test should not settle that by accident.

@@ -17,6 +17,27 @@
   std::string data;
   for (const std::string& r : records) data += r + std::string(1, '\0');
   return data;
+}
+
+// Compares whole settings, so that no test forgets a field. The text of argv0 means something only
+// together with has_argv0, so it is compared only then.
+void ExpectSameSettings(const LaunchSettings& actual, const LaunchSettings& expected) {
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.has_argv0, expected.has_argv0);
+  if (expected.has_argv0) {
+    EXPECT_EQ(actual.argv0, expected.argv0);
+  }
+  EXPECT_EQ(actual.cwd, expected.cwd);
+  EXPECT_EQ(actual.clear_environment, expected.clear_environment);
+  EXPECT_EQ(actual.environment_changes, expected.environment_changes);
+}
+
+// The environment a program gets when `data` is sent to a host whose own environment is `base`.
+std::vector<std::string> EnvironmentFrom(const std::string& data, const char* const* base) {
+  LaunchSettings s;
+  std::string error;
+  EXPECT_TRUE(host::ParseLaunchSettings(data, s, error)) << error;
+  return host::BuildEnvironment(s, base);
 }
 
 TEST(LaunchSettingsTest, ReadsEveryKeyInOrder) {
@@ -41,12 +62,10 @@
   // with no '='. clearenv only sets the flag and adds nothing to this list.
   EXPECT_EQ(s.environment_changes, (std::vector<std::string>{"X=1=2", "HOME"}));
 
-  // s still holds the first parse here. Empty data leaving the args empty and both flags false
-  // shows that parsing resets s rather than adding to it.
+  // s still holds the first parse here. Empty data giving the default settings shows that parsing
+  // resets s rather than adding to it.
   ASSERT_TRUE(host::ParseLaunchSettings("", s, error));
-  EXPECT_TRUE(s.args.empty());
-  EXPECT_FALSE(s.has_argv0);
-  EXPECT_FALSE(s.clear_environment);
+  ExpectSameSettings(s, LaunchSettings());
 }
 
 TEST(LaunchSettingsTest, RefusesWhatItDoesNotKnow) {
@@ -57,7 +76,10 @@
   // reason_part only has to appear somewhere inside the error text, not match all of it.
   const Case cases[] = {
       {Records({"args=x"}), "unknown launch record \"args=x\""},
+      {Records({"ARG=x"}), "unknown launch record \"ARG=x\""},
       {Records({"arg=ok", "cwd"}), "no '='"},
+      {Records({"clearenv"}), "no '='"},
+      {Records({"env="}), "env=NAME=VALUE"},
       {Records({"env=NOVALUE"}), "env=NAME=VALUE"},
       {Records({"env==value"}), "env=NAME=VALUE"},
       {Records({"unsetenv="}), "unsetenv=NAME"},
@@ -73,7 +95,7 @@
 
 TEST(LaunchSettingsTest, FormatReadsBackTheSame) {
   LaunchSettings in;
-  in.args = {"one", "", "t=w o"};
+  in.args = {"one", "", "t=w o", "line\nend"};
   in.has_argv0 = true;
   in.argv0 = "prog";
   in.cwd = "/work";
@@ -84,26 +106,49 @@
   LaunchSettings out;
   std::string error;
   ASSERT_TRUE(host::ParseLaunchSettings(host::FormatLaunchSettings(in), out, error)) << error;
-  EXPECT_EQ(out.args, in.args);
-  EXPECT_EQ(out.argv0, in.argv0);
-  EXPECT_EQ(out.cwd, in.cwd);
-  EXPECT_TRUE(out.clear_environment);
-  EXPECT_EQ(out.environment_changes, in.environment_changes);
+  ExpectSameSettings(out, in);
+
+  // No argv0 and an empty one are different: only the first leaves the program its default name.
+  for (const bool has_argv0 : {false, true}) {
+    SCOPED_TRACE(has_argv0 ? "empty argv0" : "no argv0");
+    in = LaunchSettings();
+    in.has_argv0 = has_argv0;
+    ASSERT_TRUE(host::ParseLaunchSettings(host::FormatLaunchSettings(in), out, error)) << error;
+    ExpectSameSettings(out, in);
+  }
 }
 
 TEST(LaunchSettingsTest, EnvironmentChangesApplyInOrder) {
-  // base is shaped like environ, ending in nullptr, and holds A twice.
-  const char* base[] = {"PATH=/bin", "HOME=/root", "A=old", "A=duplicate", nullptr};
+  // base is shaped like environ, ending in nullptr, and holds A twice. HOME_DIR and AB only begin
+  // like the names that change below.
+  const char* base[] = {"PATH=/bin", "HOME=/root", "HOME_DIR=/srv", "A=old",
+                        "A=duplicate", "AB=kept", nullptr};
   LaunchSettings s;
   s.environment_changes = {"A=new", "HOME", "EMPTY=", "NEW=1", "NEW=2"};
-  // Traced: A=new replaces both A entries with a single one, HOME is dropped, EMPTY= is kept with
-  // an empty value, and the later NEW=2 overrides NEW=1. PATH, untouched, stays first.
+  // Traced: A=new replaces both A entries with a single one in their place, HOME is dropped, EMPTY=
+  // is kept with an empty value, and the later NEW=2 overrides NEW=1. PATH, HOME_DIR and AB are
+  // untouched, and the new names follow those of base.
   EXPECT_EQ(host::BuildEnvironment(s, base),
-            (std::vector<std::string>{"PATH=/bin", "A=new", "EMPTY=", "NEW=2"}));
+            (std::vector<std::string>{"PATH=/bin", "HOME_DIR=/srv", "A=new", "AB=kept", "EMPTY=",
+                                      "NEW=2"}));
   // With clear_environment set, nothing of base survives; only the changes build the result.
   s.clear_environment = true;
   s.environment_changes = {"ONLY=1"};
   EXPECT_EQ(host::BuildEnvironment(s, base), (std::vector<std::string>{"ONLY=1"}));
 }
 
+TEST(LaunchSettingsTest, EnvironmentRecordsGiveTheProgramsEnvironment) {
+  const char* base[] = {"PATH=/bin", "HOME=/root", nullptr};
+  // Empty data hands base on as it is.
+  EXPECT_EQ(EnvironmentFrom("", base), (std::vector<std::string>{"PATH=/bin", "HOME=/root"}));
+  // The last record for a name decides, whether it sets or unsets.
+  EXPECT_EQ(EnvironmentFrom(Records({"env=HOME=/new", "unsetenv=HOME"}), base),
+            (std::vector<std::string>{"PATH=/bin"}));
+  EXPECT_EQ(EnvironmentFrom(Records({"unsetenv=HOME", "env=HOME=/new"}), base),
+            (std::vector<std::string>{"PATH=/bin", "HOME=/new"}));
+  // clearenv drops what comes from base, not what an earlier record set.
+  EXPECT_EQ(EnvironmentFrom(Records({"env=A=1", "clearenv=", "env=B=2"}), base),
+            (std::vector<std::string>{"A=1", "B=2"}));
+}
+
 }  // namespace
